Three public entry points of `LevelLoaderSaver` have no direct test here: `LoadBlueprintFile`, `CopyLevelFile` and `LoadWorldPackInfoFromResources`. Tools depend on the first, and the second handles levels whose file cannot be read, so a regression there could go unnoticed or damage a player's level. Please cover reading a blueprint by path, including that the failures in the existing load table and the unknown block warning are logged as they are for a numbered level. Also cover byte-exact copying, a copy with no source, and the packaged pack info when present, missing and broken. Loader behaviour stays as it is.

The tests exercise level loading through `LoadLevelFromFile`, which takes a world and a level number. `LoadBlueprintFile` takes a path instead and is meant for tools, and its declaration promises that it logs like the numbered version. No test here calls it. If the two functions drifted apart, for example if one stopped logging the file's path, the existing checks would still pass as long as the numbered route kept working.

`CopyLevelFile` is in the same position. It is documented as a byte-for-byte copy for a level whose file could not be read, so its most important input is text that the JSON reader rejects. A well-meant rewrite that loads the blueprint and saves it under another number would work for healthy files and fail for precisely the files the function exists for. Nothing here would catch that.

`LoadWorldPackInfoFromResources` is probably reached today through `LoadAllWorldsFromResources`. The test for the missing pack info looks at `pack.worldPackInfo.modified`, which is 0, and at the logged error. That 0 is the fallback after a failure, whereas the direct function returns an optional that should be empty. The difference between "no pack info" and "pack info with time 0" is therefore not pinned at this level.

For reading by path, I want a file that could not be found by number. A separate `TempDir` outside the assets and the user data gives that, and `draft.json` does not follow the level naming scheme. The content still says world 7, level 12, and I also store a different level at that place in the user data, with the title "stored".

That second file makes the test discriminating. The draft has the title "draft" and a `lastModified` of 99, while the stored level has 1. If the loader took the numbers from the JSON and went to the user data, or ignored the path in some other way, the title would come back as "stored". With the correct behaviour the result is "draft" and 99, and `StoredTitle(7, 12)` still gives "stored" afterwards, so reading a draft has not overwritten the player's level.

For the failures, I considered a second parameterised test with its own placement of the files. That would repeat the setup or force it into helpers, only to obtain the same strings. The existing test already has the prepared `path` and the finished `expected` message when it reaches its last check, so a second read of the same path fits there. It then applies to each case of the table without another list to keep in step.

The log must be cleared between the two reads. Without that, the `Logged` check could be satisfied by the entry from the numbered load even if the read by path logged nothing, and the entry count would be 2 instead of 1. After `log.Clear()`, both checks speak only about `LoadBlueprintFile`. Since they use the same `expected`, the promise of equal logging is tested literally.

The unknown block kind needs the same treatment, because a warning belongs to a load that succeeds and so does not fit a table of failures. The test ends with a file that has been saved again with three tiles, the second of kind 31. Reading it by path must keep three tiles, keep 31 at index 1, and log the warning that names `tileDataList[1].blockType`. I clear the log here as well, since earlier loads in the same test have probably logged that very text.

For the copy, I use a fragment that starts an object, then contains a zero byte, the word "oops" and a carriage return with a newline. Each part has a purpose. The fragment is not valid JSON, so a route through the parser fails. The zero byte exposes a copy that treats the content as a C string, and the line ending exposes a translation in text mode. The source is compared too, because a move would also produce a correct target.

A readable level deserves its own check, since there a parse-and-write copy might look acceptable. A copy from {6, 2} to {8, 0} that keeps every byte must still say {6, 2} inside, so `StoredLevelInfo(8, 0)` gives the old identity. That can look like a mistake in the file, so a comment states that renumbering is not this function's work. I create world 8 beforehand, because whether the copy makes a missing folder is not stated, and the test should not decide it.

When the source is missing, the copy must return false and leave no target. The header says that failures are logged with the file concerned, but I do not know from that whether the message names the source or the target. Both files lie in the directory of world 6, so I check that this directory appears in the log. This holds for either choice and still fails if the loader says nothing. I make the folder with `fs::create_directories` rather than `CreateWorldFolder`, so that no message from creating it can satisfy the check.

The packaged pack info splits into three situations. The missing one fits the existing test: after a `log.Clear()`, the direct call must return an empty optional and log the same line about `Blueprints/worldPackInfo`. For the present one, I save a pack info with time 1 in the user data and package one with 638400000000000123. Reading the wrong tree would give 1, and passing the value through a double would change its last digits.

The broken one is text that stops after the colon of `modified`. The result must be empty, and the log must contain the resource path followed by the reason in parentheses. I match only from the path onwards, because the opening words of that message are not what this case is about. I keep the present and broken cases in separate tests, so that neither depends on the same resource path being read again after its content has changed, which resource loading might cache.

The comment at the top of the file lists what the tests run against, so it should also mention files read by path from anywhere. The rest is additional checks, and the existing expectations stay in place. One assumption needs confirming by running the suite: that `LoadBlueprintFile` uses the exact wording of the numbered load. Its declaration says so, and if the text differs, the new checks are right to show it.

@@ -1,6 +1,7 @@
 /*
  * Runs LevelLoaderSaver's static functions against real files: levels, world info and world pack
- * info in a user data directory, and packaged worlds below "Blueprints" in the assets. The
+ * info in a user data directory, packaged worlds below "Blueprints" in the assets, and single
+ * blueprint files that are read by path from anywhere. The
  * LevelFilesTest fixture supplies both trees, the helpers that fill them and a log capture. A
  * typical test puts files in place, calls the loader or saver, then checks the result, the files
  * left on disk and the logged text. Many messages are compared whole, so rewording one in the
@@ -94,6 +95,26 @@
   EXPECT_EQ(log.Count(LogLevel::error), 0u);
 }
 
+// LoadBlueprintFile takes a path, so a tool can read a file that lies outside both trees and is not
+// named like a level.
+TEST_F(LevelLoaderSaverTest, ReadsABlueprintFileFromAnywhere) {
+  // A stored level with the draft's numbers: the path must decide what is read, not the levelInfo
+  // inside the file.
+  WriteUserLevel(7, 12, "stored", 1);
+  TempDir elsewhere("level-elsewhere");
+  fs::path path = elsewhere.Write(
+      "draft.json", BlueprintJson({7, 12}, 99, {{BlockType::end, 2.5f, 3.5f}}, "draft"));
+
+  auto blueprint = LevelLoaderSaver::LoadBlueprintFile(path);
+  ASSERT_TRUE(blueprint);
+  EXPECT_EQ(blueprint->blueprintInfo.title, "draft");
+  EXPECT_EQ(blueprint->blueprintInfo.lastModified, 99);
+  EXPECT_EQ(blueprint->levelInfo, (LevelInfo{7, 12}));
+  EXPECT_EQ(blueprint->GetTileOfType(BlockType::end)->localPosition, (engine::Vector2{2.5f, 3.5f}));
+  EXPECT_EQ(StoredTitle(7, 12), "stored");
+  EXPECT_EQ(log.Count(LogLevel::error), 0u) << AllLogged();
+}
+
 TEST_F(LevelLoaderSaverTest, SavingReplacesTheWholeFile) {
   // The old file is 5002 bytes long, far longer than the new one. A save that overwrote without
   // truncating would leave spaces and "{}" after the new JSON.
@@ -156,6 +177,13 @@
   EXPECT_TRUE(Logged(LogLevel::error, expected)) << AllLogged();
   // One entry in total, so the same failure may not be logged again at another level or
   // accompanied by a warning.
+  EXPECT_EQ(log.entries().size(), 1u) << AllLogged();
+
+  // Reading the same file by its path must give the same single entry. The log is cleared so that
+  // the entry above cannot stand in for it.
+  log.Clear();
+  EXPECT_FALSE(LevelLoaderSaver::LoadBlueprintFile(path));
+  EXPECT_TRUE(Logged(LogLevel::error, expected)) << AllLogged();
   EXPECT_EQ(log.entries().size(), 1u) << AllLogged();
 }
 
@@ -208,6 +236,16 @@
   // Compared as a number because 31 lies outside the known kinds, 0 to 29.
   EXPECT_EQ(static_cast<int>(again->tileDataList[1]->blockType), 31);
   EXPECT_EQ(again->tileDataList[1]->localPosition, (engine::Vector2{4.5f, 2.5f}));
+
+  // Reading by path keeps the block and gives the same warning.
+  log.Clear();
+  auto byPath = LevelLoaderSaver::LoadBlueprintFile(LevelFile(1, 1));
+  ASSERT_TRUE(byPath);
+  ASSERT_EQ(byPath->tileDataList.size(), 3u);
+  EXPECT_EQ(static_cast<int>(byPath->tileDataList[1]->blockType), 31);
+  EXPECT_TRUE(Logged(LogLevel::warning, "Level " + LevelFile(1, 1).string() +
+                                            ": tileDataList[1].blockType: block type 31 is not one of 0 "
+                                            "to 29; kept as an unknown block"));
 }
 
 TEST_F(LevelLoaderSaverTest, DeletingALevelFile) {
@@ -225,6 +263,33 @@
   fs::create_directories(LevelFile(1, 4) / "keep");
   EXPECT_FALSE(LevelLoaderSaver::DeleteLevelFile(1, 4));
   EXPECT_TRUE(fs::exists(LevelFile(1, 4) / "keep"));
+}
+
+// The copy is meant for levels that cannot be read, so it must not depend on the JSON reader.
+TEST_F(LevelLoaderSaverTest, CopyingALevelFileKeepsEveryByte) {
+  // Not JSON, with a zero byte that would end a C string and a line ending that a text mode could
+  // translate.
+  const std::string broken = std::string("{\"levelInfo\":") + '\0' + " oops\r\n";
+  WriteUserLevel(6, 0, broken);
+  ASSERT_TRUE(LevelLoaderSaver::CopyLevelFile({6, 0}, {6, 1}));
+  EXPECT_EQ(userData.Read("World006/Blueprint001.json"), broken);
+  // A copy, not a move.
+  EXPECT_EQ(userData.Read("World006/Blueprint000.json"), broken);
+
+  // A readable level is not renumbered either: the copy still names the place it came from.
+  WriteUserLevel(6, 2, "x", 5);
+  ASSERT_TRUE(LevelLoaderSaver::CreateWorldFolder(8));
+  ASSERT_TRUE(LevelLoaderSaver::CopyLevelFile({6, 2}, {8, 0}));
+  EXPECT_EQ(StoredLevelInfo(8, 0), LevelInfo(6, 2));
+  EXPECT_EQ(log.Count(LogLevel::error), 0u) << AllLogged();
+}
+
+TEST_F(LevelLoaderSaverTest, CopyingAMissingLevelFileFails) {
+  fs::create_directories(LevelLoaderSaver::GetWorldDirectory(6));
+  EXPECT_FALSE(LevelLoaderSaver::CopyLevelFile({6, 0}, {6, 1}));
+  EXPECT_FALSE(fs::exists(LevelFile(6, 1)));
+  // Both files lie in this directory, so the check holds whichever of them the message names.
+  EXPECT_TRUE(log.ContainsSubstring(LevelLoaderSaver::GetWorldDirectory(6).string())) << AllLogged();
 }
 
 TEST_F(LevelLoaderSaverTest, WorldFolders) {
@@ -385,6 +450,27 @@
   EXPECT_EQ(pack.worldPackInfo.modified, 0);
   EXPECT_EQ(pack.worlds.size(), 1u);
   EXPECT_TRUE(Logged(LogLevel::error, "Failed to load world pack from: Blueprints/worldPackInfo"));
+
+  // Asked for on its own, the pack info is absent rather than 0.
+  log.Clear();
+  EXPECT_FALSE(LevelLoaderSaver::LoadWorldPackInfoFromResources());
+  EXPECT_TRUE(Logged(LogLevel::error, "Failed to load world pack from: Blueprints/worldPackInfo"));
+}
+
+TEST_F(LevelLoaderSaverTest, ReadsThePackagedWorldPackInfoOnItsOwn) {
+  // The player's file holds another time, so reading the wrong tree would be noticed.
+  ASSERT_TRUE(LevelLoaderSaver::SaveWorldPackInfoToFile(WorldPackInfo{1}));
+  WritePackInfo(638400000000000123);
+  auto info = LevelLoaderSaver::LoadWorldPackInfoFromResources();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->modified, 638400000000000123);
+  EXPECT_EQ(log.Count(LogLevel::error), 0u) << AllLogged();
+}
+
+TEST_F(LevelLoaderSaverTest, ABrokenPackagedWorldPackInfoIsReported) {
+  assets.Write("Blueprints/worldPackInfo.json", "{\"modified\":");
+  EXPECT_FALSE(LevelLoaderSaver::LoadWorldPackInfoFromResources());
+  EXPECT_TRUE(log.ContainsSubstring("Blueprints/worldPackInfo (not valid JSON")) << AllLogged();
 }
 
 }  // namespace
